The dependency list is one small piece of the manifest payload, yet its layout is spelled out inline in both `Decode` and `Encode`. In `Decode` the same "truncated in the dependencies of" error is also built in two places, and the list handling hides the simple sequence of name, hash and dependencies. Please simplify this so that the reading and writing of a dependency list sit together and that error is raised from one place. Payload bytes, decoded records and error texts must stay exactly as they are, because existing bundles depend on the format.

For each bundle, `Decode` reads a name and the hash bytes, then a dependency count and that many dependency names. The last part takes up most of the loop body. It has its own count variable, a bound on that count, a `reserve`, an inner loop and a second level of failure handling. `Encode` holds the counterpart, a `U32` count followed by one `String` per dependency, also inline. Nothing is wrong with the results. The cost is that a reader who wants to check that the two sides agree has to pick the list layout out of two longer functions.

The duplicated error has a simple cause. The list can turn out to be short at two points: when the count is missing or too large for the remaining bytes, and when one of the names cannot be read. Both points return the same `base::Format` call with the same text and the same `name`. If someone rewords one of them later, the two can drift apart, although the caller is meant to see one kind of failure.

I will add two file-local functions, `ReadDependencies` and `WriteDependencies`, next to each other in an unnamed namespace. The first takes the `ByteReader` by reference and fills a vector, and it returns `false` if the list is not all there. That matches how `reader.U32`, `reader.String` and `reader.Fixed` already report failure, so `Decode` can test it in the same way and build the error once. The second writes the count and the names in the same order as today.

A local lambda inside `Decode` would remove the repeated message, but it would leave the list layout split between the two functions. Reading a whole record in one helper is also possible. However, a failure in the name or hash is reported by the bundle index `i`, while a failure in the dependencies is reported by `name`, so that helper would need to pass back error texts or know about the index. Private members would work too, but they would change the class declaration for something that only this file needs. Stopping at the dependency list keeps the error wording in `Decode`, where `i` and `name` are already at hand.

The bound on the count has to move together with its explanation, and the order of the checks must stay the same. Suppose the count reads as 5 and 12 bytes remain after it. Today 5 is greater than 12 / 4, which is 3, so `Decode` fails before it reserves anything. With the helper, the same comparison makes `ReadDependencies` return `false`, and `Decode` returns the same text with the same bundle name. If the count is 1 and only the 4 length bytes remain, announcing a 10-byte name, the bound lets it through because 1 is not greater than 1. `reader.String` then fails, and the outcome is again that same error, both now and afterwards.

A failure halfway through the list can leave some names in the vector that was passed in. That is harmless here, because the vector belongs to the local `record`, and `Decode` returns the error before it stores that record in `records`. The same is true of the present code. I will still state it in the helper's comment, since the signature alone does not show it.

One asymmetry must survive. Reading passes each dependency through `LowerAscii`, while writing emits the strings as they are. A stored dependency "Res/UI.res" therefore decodes to "res/ui.res" under the present lines and under the new ones, and `Encode` still writes whatever spelling the record holds. The bench and the bundle writer tool both call `Encode`, so lower-casing on the write side could change the bytes that they produce, and I will leave it out.

No caller has to change, since both public functions keep their signatures. Tests should pin down the two short-list cases above, including the exact error text with the bundle name in its original spelling. They should also cover an empty dependency list, which is a count of 0 with no names after it, and a round trip of lower-case records with several dependencies that checks their order.

@@ -12,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// The dependency list of one bundle is a count (u32), then that many names. The two functions below
+// are the only ones that know this layout, so a change to one needs the matching change to the other.
+
+// Appends the names in lower case. False when the list is not all there; the names read up to that
+// point are then left in `dependencies`.
+bool ReadDependencies(ByteReader& reader, std::vector<std::string>& dependencies) {
+  std::uint32_t count = 0;
+  // Each dependency takes at least its 4-byte length, so 12 bytes left allow at most 3. This
+  // bounds the reserve below.
+  if (!reader.U32(count) || count > reader.Remaining() / 4) return false;
+  dependencies.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string dependency;
+    if (!reader.String(dependency)) return false;
+    dependencies.push_back(LowerAscii(dependency));
+  }
+  return true;
+}
+
+// Writes the names as they are, without converting their case.
+void WriteDependencies(ByteWriter& writer, const std::vector<std::string>& dependencies) {
+  writer.U32(static_cast<std::uint32_t>(dependencies.size()));
+  for (const std::string& dependency : dependencies) writer.String(dependency);
+}
+
+}  // namespace
+
 base::Result<std::map<std::string, BundleManifest::Record>> BundleManifest::Decode(base::ByteView payload) {
   using Fail = base::Result<std::map<std::string, Record>>;
   ByteReader reader(payload);
@@ -23,22 +52,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string name;
     Record record;
-    std::uint32_t depCount = 0;
     if (!reader.String(name) || !reader.Fixed(record.hash.bytes)) {
       return Fail::Fail(base::Format("the manifest is truncated at bundle {0}", i));
     }
-    // Each dependency takes at least its 4-byte length, so 12 bytes left allow at most 3. This
-    // bounds the reserve below.
-    if (!reader.U32(depCount) || depCount > reader.Remaining() / 4) {
+    if (!ReadDependencies(reader, record.dependencies)) {
       return Fail::Fail(base::Format("the manifest is truncated in the dependencies of {0}", name));
-    }
-    record.dependencies.reserve(depCount);
-    for (std::uint32_t d = 0; d < depCount; ++d) {
-      std::string dependency;
-      if (!reader.String(dependency)) {
-        return Fail::Fail(base::Format("the manifest is truncated in the dependencies of {0}", name));
-      }
-      record.dependencies.push_back(LowerAscii(dependency));
     }
     // Names that differ only in case share one key, and the later record replaces the earlier.
     records[LowerAscii(name)] = std::move(record);
@@ -53,8 +71,7 @@
   for (const auto& [name, record] : records) {
     writer.String(name);
     writer.Append(record.hash.bytes);
-    writer.U32(static_cast<std::uint32_t>(record.dependencies.size()));
-    for (const std::string& dependency : record.dependencies) writer.String(dependency);
+    WriteDependencies(writer, record.dependencies);
   }
   return std::move(writer.Bytes());
 }
